Save Image As can silently replace an existing picture. The dialog offers a name without an extension, so its own overwrite question is about "star", while the file that gets written is "star.jpg", "star.png" or "star.pdf". Saving a second picture of the same data with the offered name therefore destroys the first one without a word.

When the completed name is an existing file, the person should be asked first. The choices should be to replace the file, to go back to the dialog with the same format and a name that is still free, or to give up.

The chooser behind Save Image As calls `QFileDialog::getSaveFileName` with a start name whose extension has been cut off. The dialog returns a name, and `withFilterExtension` then adds ".png" or ".pdf" when that filter is selected and the name does not already end that way. For the jpeg filter it adds nothing, because `pictureTarget` in the export code appends ".jpg" to a name that carries none of the known extensions.

The cause of the problem is the order of these steps. The dialog's overwrite question is about the name as it stands in the dialog, and the extension arrives only after the dialog has closed. The file that is really written is never checked for existence in this code. Since the offered name has no extension, this is the ordinary path for anyone who just presses Save, not a rare one.

Take a data file "/obs/star.dat" and an existing picture "/obs/star.jpg". Today `start` is "/obs/star", the person accepts it with the jpeg filter, and no file called "star" exists, so the dialog has nothing to ask. The chooser returns "/obs/star", the export turns that into "/obs/star.jpg", and the old picture is gone. With the png filter the same thing happens to "/obs/star.png", only the extension is added earlier, in `withFilterExtension`.

The first thing I need is the final name at the moment of choosing. I turn `withFilterExtension` into `completedName`, which keeps the png and pdf rules and then passes the result through `pictureTarget`. Using that function, and not a third rule for ".jpg" here, means the name that is checked follows the same rule as the name that is written. Handing the completed name on is harmless: `pictureTarget` leaves a name with one of its extensions as it stands, so applying it again later changes nothing.

The obvious alternative is to offer "star.jpg" from the start, so that the dialog's own question fits. That breaks down as soon as the person switches the filter to png: the name would become "star.jpg.png" under the existing rule, unless I also start swapping extensions that somebody may have typed on purpose. It also does nothing for a person who types a bare name. Asking after completion covers both.

Another possibility is to switch off the dialog's own confirmation and ask every question here. I prefer to leave that confirmation alone. Some native dialogs probably ask regardless of the option, and the person would then answer twice. So the new question appears only when the completed name differs from the returned one. If somebody types "star.jpg" in full, the two names are equal, the dialog has already asked, and the chooser returns at once. The same holds for a platform dialog that fills in the extension by itself.

The question has three answers, because a plain yes or no leaves it unclear what no means. "Yes" returns the completed name and the export goes on. "No" goes back to the dialog. "Cancel", or closing the box, returns `std::nullopt`, the same result as cancelling the dialog itself, so the caller needs no new case. "No" is the default button, so a hasty Enter does not destroy a picture. The text gives the file's bare name and the time of its last change, which helps to tell an old picture from one made a few minutes ago.

Going back with the same name would only lead to the same question, so the dialog should then offer a free one. `freeName` tries "NAME-2", "NAME-3" and so on, and completes each candidate with the current filter before looking for it on disk. In the example, "No" brings the dialog back with "/obs/star-2". If "star-2.jpg" is there too, it offers "/obs/star-3". Accepting "/obs/star-2" returns "/obs/star-2.jpg", and "/obs/star.jpg" stays untouched. The number goes at the end of the typed name, before the extension is added, so the offered name is again one without an extension and the person can still change the format.

The format survives the return because `filter` is declared outside the loop, and `getSaveFileName` preselects the filter it receives through that pointer. It is still a local variable of one call, so the next Save Image As starts with an empty filter as it does today. Remembering a format from one export to the next would be a separate wish, and I leave it out.

Folders need a little care. A directory called "star.jpg" cannot be replaced by a picture, so offering to replace it would be misleading. The question therefore tests `isFile()`, and such a name goes on to the export, which should fail there with its own error as before. `freeName` uses `exists()` instead, since a name taken by a directory is no use as a suggestion either. Its loop has no upper bound, but it ends at the first number not in use, and a folder holds only finitely many files.

The question belongs in the default chooser and not in the handler that calls it. Tests replace `chooseExportFile` with their own function, and a modal box raised in the handler could then stop a test run whose target already exists. A replacement chooser decides for itself which name it returns and is not questioned. One small difference is that the default chooser now returns "star.jpg" where it used to return "star" for jpeg, but the file written is the same.

A test of the default chooser would have to drive the file dialog and the message box, probably with a timer that fills in the name and presses the buttons. Worth pinning down are a bare name with no picture there, which must bring no question, and a bare name with an existing picture under each of the three answers. After "No", the test should check the offered "-2" name and the kept filter, and a run with the png filter should show that an existing "star.jpg" does not trigger the question.

@@ -2,8 +2,11 @@
 // PDF), printing, Add Fig, Open Image, the plt file, Open Text, the data
 // table, and the appearance commands of the Options and View menus.
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,11 +32,33 @@
 // without an extension its own.
 const char* const kExportFilters = "jpeg (*.jpg *.jpeg);;png (*.png);;pdf (*.pdf)";
 
-std::string withFilterExtension(std::string name, const QString& filter) {
-    const QString lower = QString::fromStdString(name).toLower();
-    if (filter.startsWith("png") && !lower.endsWith(".png")) name += ".png";
-    if (filter.startsWith("pdf") && !lower.endsWith(".pdf")) name += ".pdf";
-    return name;
+// The file that the export writes for a name from the dialog: with the
+// extension of the filter, or else with the one that pictureTarget appends.
+QString completedName(const QString& typed, const QString& filter) {
+    QString name = typed;
+    if (filter.startsWith("png") && !name.endsWith(".png", Qt::CaseInsensitive)) name += ".png";
+    if (filter.startsWith("pdf") && !name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
+    return QString::fromStdString(pictureTarget(name.toStdString()).fileName);
+}
+
+// The first of "NAME-2", "NAME-3", ... whose completed name is not taken.
+QString freeName(const QString& typed, const QString& filter) {
+    for (int number = 2;; ++number) {
+        const QString name = typed + "-" + QString::number(number);
+        if (!QFileInfo::exists(completedName(name, filter))) return name;
+    }
+}
+
+// May the picture replace this file? Yes, No (another name) or Cancel.
+QMessageBox::StandardButton askReplace(QWidget* parent, const QString& fileName) {
+    const QFileInfo there(fileName);
+    const QString text = "\"" + there.fileName() + "\" already exists, last changed " +
+                         there.lastModified().toString("yyyy-MM-dd hh:mm") +
+                         ".\n\nReplace it? \"No\" goes back to the name, "
+                         "\"Cancel\" saves nothing.";
+    return QMessageBox::question(parent, "Save Image As", text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No);
 }
 
 // A text file of up to this size is shown whole.
@@ -80,11 +105,21 @@
         QString start = QString::fromStdString(s_.table.dataFileName);
         if (const int dot = start.lastIndexOf('.'); dot > start.lastIndexOf('/'))
             start.truncate(dot);
+        // Kept from turn to turn: the dialog comes back with the same format.
         QString filter;
-        const QString n =
-            QFileDialog::getSaveFileName(this, "Save Image As", start, kExportFilters, &filter);
-        if (n.isEmpty()) return std::nullopt;
-        return withFilterExtension(n.toStdString(), filter);
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(this, "Save Image As", start, kExportFilters, &filter);
+            if (typed.isEmpty()) return std::nullopt;
+            // The dialog itself asks before replacing the name it returns;
+            // a name completed here is another file and needs its own question.
+            const QString file = completedName(typed, filter);
+            if (file == typed || !QFileInfo(file).isFile()) return file.toStdString();
+            const QMessageBox::StandardButton answer = askReplace(this, file);
+            if (answer == QMessageBox::Yes) return file.toStdString();
+            if (answer != QMessageBox::No) return std::nullopt;
+            start = freeName(typed, filter);
+        }
     };
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog d(&printer, this);
